A firmware package shows its release notes only when the archive has an entry called exactly README. A package whose notes are named README.txt, README.md or readme opens normally, but the user gets no notes, and nothing says why. Accept those names as well, in any mix of upper and lower case, so that people read the notes before they flash a board. When a package has several such entries, the plain README must still win wherever it stands in the archive, so packages that show notes today show the same ones. Image selection must not change.

The walk in parseEntries decides what an archive entry is by its name. Entries ending in .rbf are treated as images. Of the others, one is kept as release notes only when std::strcmp finds it equal to README, and the last branch deletes anything else. So notes named README.txt are thrown away during the walk like any unrelated file.

The result is quiet. readReleaseNotes gives null when the package has no README, and the firmware update tab takes its notes from that call. A package with README.txt therefore looks the same to the tab as one without notes. Someone who packs the archive on a system that expects file extensions easily produces that name, and the person about to flash a board misses whatever the notes say.

I want a short, fixed set of names: README, README.txt and README.md, compared without regard to letter case. A looser rule, such as anything that starts with README, would also catch README.html or README.pdf, and those would make poor plain text. A fixed array is easy to read and easy to extend, and it fits beside the file name patterns for the images, which are constants at the top of the same namespace.

Accepting more names means that one archive can hold several candidates, which the present branch does not have to consider much. It replaces readmeEntry on every match, so with two entries called README the later one stays. If I only widened the condition, a README.txt after a README would displace it, and a package that shows the right notes today would show different ones. The choice therefore needs an order of preference, and it must not depend on the order in which the packer wrote the entries.

I give each name a rank through releaseNotesRank. The exact spelling README gets 0, and the names in the array, compared without case, get 1, 2 and 3 in array order. Any other name gets noReleaseNotes, which is 4. The exact spelling needs its own rank because an archive can hold both README and readme, and today only the first of those counts. If the two shared a rank, the later one would win, and that could change the notes of an existing package.

The walk remembers the rank of the entry it holds in notesRank, which starts at noReleaseNotes. A new entry is taken when it is release notes at all and its rank is not worse than notesRank. Using <= rather than < keeps the present result for two entries with the exact name README, where the later one replaces the earlier. An entry that loses is deleted on the spot, as unrelated entries are now, so ownership stays simple: readmeEntry holds one entry, and whatever it held before is deleted first.

Take an archive with README.txt followed by QUBA-2-Rev-6.rbf. Under the present lines README.txt fails the strcmp and is deleted, so readmeEntry stays null. Under the new lines its rank is 2, which is below 4 and not above the initial notesRank of 4, so the entry is kept. The image name ends in .rbf and goes into the first branch in both cases.

Now take README followed by README.txt. The present lines keep README and delete README.txt. The new lines keep README with rank 0, then see rank 2 for README.txt, which is greater than 0, and delete it, so the outcome is the same. In the reverse order README.txt is held first with rank 2, then README arrives with rank 0 and replaces it. An entry docs/README matches no name in the array, so it is still not taken as notes.

For the comparison I write a small ASCII helper rather than use std::tolower. The names contain only ASCII letters, and std::tolower depends on the C locale and is undefined for negative char values, which converted entry names can contain. equalsIgnoringCase stops at the first difference or at the end of the first string, and then compares the characters it stopped on. README against README.txt therefore ends with a NUL against a dot and is not equal. The only new include is the iterator header, for std::size.

The public interface stays as it is, and the .rbf branch comes first in the walk, so the choice of images is not affected. Tests should pin that README.txt, README.md and readme each supply the notes when they are alone, and that README wins over README.txt in both archive orders. README beside a later readme deserves a case of its own, because only the separate rank 0 protects it. A name such as README.html should still give null.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -19,10 +20,38 @@
 const char* const hdmiTxPattern = "QUCA-%d-Rev-%d.rbf";
 const char* const opticalTxPattern = "QUCO-%d-Rev-%d.rbf";
 
+// The names that release notes may have, in any letter case; the preferred one comes first.
+const char* const releaseNotesNames[] = {"README", "README.txt", "README.md"};
+// The rank of an entry that is no release notes: worse than that of any name above.
+constexpr size_t noReleaseNotes = std::size(releaseNotesNames) + 1;
+
 bool endsWith(const char* s, const char* tail) {
     const size_t n = std::strlen(s);
     const size_t m = std::strlen(tail);
     return n >= m && std::memcmp(s + n - m, tail, m) == 0;
+}
+
+// ASCII only: the names looked for have no other letters, and the locale has no say in them.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// How well name suits release notes: 0 is the best, noReleaseNotes means not at all.
+size_t releaseNotesRank(const char* name) {
+    // The exact spelling goes before a "readme" in the same archive.
+    if (std::strcmp(name, "README") == 0) return 0;
+    for (size_t i = 0; i < std::size(releaseNotesNames); ++i) {
+        if (equalsIgnoringCase(name, releaseNotesNames[i])) return i + 1;
+    }
+    return noReleaseNotes;
 }
 
 // An image of no bytes is no update; one beyond the bound is no board image either.
@@ -83,6 +112,7 @@
     bool hdmiTxTaken = false;
     bool opticalTxTaken = false;
     bool unflashable = false;  // an image for the module's boards that cannot be flashed
+    size_t notesRank = noReleaseNotes;  // of the entry that readmeEntry holds
 
     for (;;) {
         wxZipEntry* entry = zipStream->GetNextEntry();
@@ -140,11 +170,16 @@
                 return nullptr;
             }
             delete file;  // an image for other boards
-        } else if (std::strcmp(name, "README") == 0) {
-            delete readmeEntry;
-            readmeEntry = entry;
         } else {
-            delete entry;
+            const size_t rank = releaseNotesRank(name);
+            // The better name wins wherever it stands; of two that rank alike, the later one.
+            if (rank < noReleaseNotes && rank <= notesRank) {
+                delete readmeEntry;
+                readmeEntry = entry;
+                notesRank = rank;
+            } else {
+                delete entry;  // no release notes, or notes under a less preferred name
+            }
         }
     }
 }
